On the main panel, a file name with a long path is wider than its field, so the user sees only part of it. Two long paths that differ only near the end can look the same, and it is easy to compare the wrong pair. The panel offers no way to read such a name short of scrolling through the field. When the mouse rests on either of the two name fields, show the name it holds at that moment in a tooltip, up to the longest name the program compares, with ampersands intact. An empty field shows no tooltip.

When the panel is created, Panel_OnInitDialog sets up the file dialog record, places the panel below the toolbar and prepares the progress bar. Nothing there gives the name fields any help with long text. PanelDlgProc answers WM_INITDIALOG and returns FALSE for every other message, so a tooltip control that asked the panel for text would get no answer today. The main window is created 420 pixels wide, and a deep path easily outgrows a field inside it.

The standard tooltip control fits this need, and the file already includes commctrl.h for the progress bar. I add one tooltip window for the panel and register IDC_FILE1 and IDC_FILE2 as its tools. With TTF_IDISHWND the tool is the control itself rather than a rectangle, so a layout that moves or resizes the fields needs no extra call to keep the tooltip in the right place. With TTF_SUBCLASS the tooltip control watches the mouse by itself, and the message loop stays as it is.

The text could be copied into the tooltip whenever a field changes, but names arrive by several routes: typing, the file dialogs, the command line and dropped files. Each route would then have to remember the tooltip. I register the tools with LPSTR_TEXTCALLBACKA instead, so the tooltip control sends TTN_GETDISPINFOA to the panel when it needs the text, and the handler reads the field at that moment. That keeps the whole feature in the panel's own code, and no stale name can be stored.

The answer needs some care with memory. The szText array in NMTTDISPINFOA holds only 80 characters, which is too short for the paths that matter here, so the handler points lpszText at a buffer of NAME_SIZE bytes. The tooltip control uses that pointer after the handler has returned, so the buffer has to be static. NAME_SIZE is 256 and counts the terminating zero, so up to 255 bytes are shown. The engine refuses a name of NAME_SIZE bytes or more by default, so every name that the program can compare fits.

Take a first field that holds C:\work\R&D\old report.txt. At present, resting the mouse on it shows nothing, because no tooltip exists. With the new code the tooltip shows exactly that text. The TTS_NOPREFIX style matters for this name, because without it the tooltip control treats the ampersand as a prefix character and drops it. For a path of 120 bytes the whole path appears as well, whereas szText would have been too small for it. If the field is empty, the handler supplies an empty string, and the tooltip control then displays nothing.

There is also a trap in the size of TTTOOLINFOA. With recent headers sizeof includes a member that the older common controls library does not know, and that library then rejects TTM_ADDTOOLA without any visible error. TTTOOLINFOA_V1_SIZE is accepted by old and new versions, and this code uses no member beyond lpszText. I set the maximum tooltip width to MAIN_WIDTH, so a long name that contains spaces can wrap. A path without spaces stays on one line.

The comment above PanelDlgProc says that it handles only its own initialisation, which stops being true, so it has to mention the tooltips. WM_NOTIFY still returns FALSE, because the tooltip control reads the answer from the structure and not from the return value. The tooltip class is probably registered already, since the program has a toolbar, but the start-up code still has to be checked for that. If the window cannot be created, the messages go to a null handle and the panel works without tooltips.

A test on Windows can create the panel, set IDC_FILE1 to a name with an ampersand and send the panel a WM_NOTIFY with TTN_GETDISPINFOA and that field's handle in idFrom. lpszText should then equal the name. The same test should change the field and ask again to show that the text is current, try a name longer than 80 characters, and repeat the request for IDC_FILE2. An empty field should give an empty string.

@@ -13,6 +13,7 @@
 static const char STARTUP_FILTER[] = "全てのファイル (*.*)\0*.*\0";
 
 enum { PANEL_TOP = 32 };   // below the toolbar
+enum { NAME_TIP_WIDTH = MAIN_WIDTH };   // a wider tip wraps at its spaces
 
 void SetupFileDialog(HWND owner, char *fileName)
 {
@@ -37,6 +38,29 @@
     SetDlgItemTextA(panel, IDC_MESSAGE, "");
 }
 
+// Gives the two name fields a tip with their whole text, which is often wider
+// than the field. The tip asks for the text each time (Panel_OnNotify).
+static void SetupNameTips(HWND panel)
+{
+    // Without TTS_NOPREFIX the tip would drop the ampersands of a name.
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                panel, NULL, NULL, NULL);
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, NAME_TIP_WIDTH);
+
+    TTTOOLINFOA tool;
+    ZeroMemory(&tool, sizeof tool);
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;   // older common controls refuse the full size
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = panel;
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    static const int fields[] = { IDC_FILE1, IDC_FILE2 };
+    for (int id : fields) {
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(panel, id));
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 void SetupProgressBar(HWND panel)
 {
     HWND bar = GetDlgItem(panel, IDC_PROGRESS);
@@ -50,14 +74,27 @@
     SetupFileDialog(panel, g_dialogFileName);
     SetWindowPos(panel, HWND_TOP, 0, PANEL_TOP, 0, 0, SWP_NOSIZE);
     SetupProgressBar(panel);
+    SetupNameTips(panel);
 }
 
-// Handles only its own initialisation; returning FALSE lets the dialog
-// manager leave the focus alone and handle everything else.
-static INT_PTR CALLBACK PanelDlgProc(HWND panel, UINT msg, WPARAM, LPARAM)
+// Answers a name tip with the present text of its field. The tip reads the
+// text after this returns, so the buffer is static.
+static void Panel_OnNotify(NMHDR *header)
+{
+    static char tipText[NAME_SIZE];
+    if (header->code != TTN_GETDISPINFOA)
+        return;
+    GetWindowTextA(reinterpret_cast<HWND>(header->idFrom), tipText, NAME_SIZE);
+    reinterpret_cast<NMTTDISPINFOA *>(header)->lpszText = tipText;
+}
+
+// Handles only its own initialisation and the name tips; returning FALSE lets
+// the dialog manager leave the focus alone and handle everything else.
+static INT_PTR CALLBACK PanelDlgProc(HWND panel, UINT msg, WPARAM, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG: Panel_OnInitDialog(panel); return FALSE;
+    case WM_NOTIFY: Panel_OnNotify(reinterpret_cast<NMHDR *>(lParam)); return FALSE;
     }
     return FALSE;
 }
